The wire tests should cover the time frame when the list holds more than one entry. Today the case with an unusable address followed by a good one ends without looking at what the good display receives, and no case has two displays connected at once. Please cover the following over real sockets: two connected displays each get the time first and then a later change of a field; when one of them closes its side, the other still gets the next change and nothing more is sent to the closed one; and a display listed after a failing entry gets the time.

The supervisor exists to serve a list of displays, and the time frame is what those displays need from it. The case about unusable text already has two entries, an empty address and then 127.0.0.2, but its last checks concern the failing entry: the log line that starts with the stamp and "= ", and the tag that reads "1". Nothing there reads from the display that did connect. A console that connected entry 1 but skipped its frame because entry 0 had failed would still satisfy those closing checks.

The second need is a case with two displays up together. TimeFrameSender promises that each change of a field goes to every entry marked connected, in ascending order. A single display cannot show that the loop gets past the first marked entry, nor that an entry which has lost its mark is passed over while a later one is still served. Both are properties of the list, so I want them checked with two real connections.

There is one practical obstacle. rooms() takes one displayPort and hands it to setDisplayPort, so both displays have to listen on the same port number, at different loopback addresses. LoopbackDisplay always listens on port 0 and gets whatever port the system picks, so two of them normally end up on different ports. Its server member is public, however, so a small helper in the test class can remember the address, close the server and listen again on the first display's port. The address has to be read before the close, because a closed server no longer reports it.

I considered one listener on the wildcard address, with the accepted sockets sorted by their local address. That avoids the second bind, but it opens the test beyond loopback and blurs which display is which. Giving LoopbackDisplay a port parameter would be tidy, but it changes a support header for the sake of one case. Listening again keeps everything in this test. The remaining risk is that the port is already taken on 127.0.0.3. That is improbable, and the helper returns the result of listen, so the case would stop at that check instead of failing somewhere obscure.

The expected bytes deserve a second small helper: the 0xC7 mark followed by six digits. frames::timeFrame could build the same value, but then the expectation would come from the program's own code, and a wrong mark would go unnoticed. Spelling the mark out in the test keeps the check independent. It also avoids splitting the literal each time to stop the hex escape from swallowing the digits.

In the new case I set the fields to 00, 01 and 30 before any entry exists, add both addresses and run one tick. Once both entries are marked, the first seven bytes at each display must be 0xC7 and "000130". I compare only those seven, because the display that connects first probably receives the time again when the other one connects, as the connect handling sends the current time to every marked entry. Insisting on an exact total there would tie the case to the order of the two handshakes.

Changing the seconds field from 30 to 29 must then leave each display's received bytes ending in 0xC7 and "000129". Waiting for that ending works whether or not a repeated "000130" came before it. It also means that the first display has read everything sent to it before it closes. That matters, because closing a socket with unread data can reset the connection, and the console would then probably see an error rather than an orderly close.

After the first display disconnects, I wait for exactly one closeEvent and check that entry 0 is unmarked and entry 1 is still marked. I note sentCount(0), set the seconds to 28, and require that count to be unchanged. Reading from the closed peer would prove little, since nothing could arrive there anyway, whereas the count tells directly whether another frame went out on that element. The second display's buffer is cleared beforehand, so its content must now be exactly 0xC7 and "000128". I run no further tick in this part, so no retry can start and reset the count.

For the case with the empty address, I set the same 00, 01, 30 before the entries are added. At present that case ends after finding the tag "1" for entry 0 and learns nothing about the bytes sent to 127.0.0.2. With the addition, it accepts the connection, reads at least seven bytes and expects exactly 0xC7 and "000130". Only one entry connects there, so a single frame is the right expectation. The existing checks on the log and the tag stay as they are.

All reading goes through readUntil and readAtLeast from the loopback support header. They keep the event loop running while they wait, which the console's side needs in order to write, and they give up after their timeout. The work stays inside the test class, and the program itself needs no change.

@@ -19,6 +19,7 @@
     void initTestCase();
     void init();
     void acceptingDisplayGetsTheTimeFirst();
+    void changeReachesEveryConnectedDisplay();
     void displayClosingItsSideIsRetried();
     void refusedConnectionsEndInOneRecovery();
     void unusableTextFailsAndTheTickGoesOn();
@@ -39,6 +40,19 @@
         return f;
     }
 
+    // Moves a display to `port` on its own address: the supervisor knows one port for all displays,
+    // so two of them must share it. False when the port is taken there.
+    static bool listenAgainOn(LoopbackDisplay &display, quint16 port)
+    {
+        // Read before close(), which forgets it.
+        const QHostAddress address = display.server.serverAddress();
+        display.server.close();
+        return display.server.listen(address, port);
+    }
+
+    // The time frame as the wire carries it, spelled out here rather than taken from the program.
+    static QByteArray wireFrame(const char *digits) { return QByteArrayLiteral("\xC7") + digits; }
+
     // Kept for the fixture built by the latest rooms() call.
     std::unique_ptr<QtSocketFactory> m_factory;
     // Rebuilt by init() for every test, so a datagram left over from one test is never read by the
@@ -95,6 +109,51 @@
                                                 "000129"));
     f->tick();
     QCOMPARE(f->lamp(), RoomsFixture::green());
+}
+
+void TestSupervisorWire::changeReachesEveryConnectedDisplay()
+{
+    LoopbackDisplay first(QStringLiteral("127.0.0.2"));
+    LoopbackDisplay second(QStringLiteral("127.0.0.3"));
+    QVERIFY(first.isListening());
+    QVERIFY(listenAgainOn(second, first.port()));
+    const auto f = rooms(first.port());
+    f->setTime(QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("30"));
+    f->addEntry(QStringLiteral("127.0.0.2"));
+    f->addEntry(QStringLiteral("127.0.0.3"));
+    QSignalSpy closes(&f->tcp, &TcpSocketArray::closeEvent);
+
+    f->tick();
+    QTRY_VERIFY(f->list.isMarked(0) && f->list.isMarked(1));
+    QTcpSocket *firstPeer = first.accepted();
+    QVERIFY(firstPeer);
+    QTcpSocket *secondPeer = second.accepted();
+    QVERIFY(secondPeer);
+    // Only the first frame is compared: the other display's connect may send the time once more.
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    QVERIFY(readAtLeast(firstPeer, firstBytes, 7));
+    QCOMPARE(firstBytes.left(7), wireFrame("000130"));
+    QVERIFY(readAtLeast(secondPeer, secondBytes, 7));
+    QCOMPARE(secondBytes.left(7), wireFrame("000130"));
+
+    f->inpDelay2.setText(QStringLiteral("29"));
+    QVERIFY(readUntil(firstPeer, firstBytes,
+                      [&] { return firstBytes.endsWith(wireFrame("000129")); }));
+    QVERIFY(readUntil(secondPeer, secondBytes,
+                      [&] { return secondBytes.endsWith(wireFrame("000129")); }));
+
+    // One display leaves: the next change goes to the other one alone.
+    firstPeer->disconnectFromHost();
+    QTRY_COMPARE(closes.size(), 1);
+    QVERIFY(!f->list.isMarked(0));
+    QVERIFY(f->list.isMarked(1));
+    const qint64 sentToFirst = f->tcp.sentCount(0);
+    secondBytes.clear();
+    f->inpDelay2.setText(QStringLiteral("28"));
+    QVERIFY(readAtLeast(secondPeer, secondBytes, 7));
+    QCOMPARE(secondBytes, wireFrame("000128"));
+    QCOMPARE(f->tcp.sentCount(0), sentToFirst);
 }
 
 void TestSupervisorWire::displayClosingItsSideIsRetried()
@@ -183,6 +242,7 @@
     LoopbackDisplay display(QStringLiteral("127.0.0.2"));
     QVERIFY(display.isListening());
     const auto f = rooms(display.port());
+    f->setTime(QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("30"));
     // An empty address comes first so the test can show that its failure does not stop the tick
     // from reaching the entry after it.
     f->addEntry(QString());
@@ -200,6 +260,13 @@
     QVERIFY(f->log.text().startsWith(RoomsFixture::logStamp() + QStringLiteral("= ")));
     // The one error on entry 0 counts its tag to "1".
     QCOMPARE(f->tcp.tag(0), QStringLiteral("1"));
+
+    // The display after the failing entry gets the time like any other.
+    QTcpSocket *peer = display.accepted();
+    QVERIFY(peer);
+    QByteArray bytes;
+    QVERIFY(readAtLeast(peer, bytes, 7));
+    QCOMPARE(bytes, wireFrame("000130"));
 }
 
 void TestSupervisorWire::attemptPendingAtTheNextTickIsClosed()
